When a memo cannot be read during the overwrite check, the exception leaves the record locked although the caller never got it as locked, and what the editor had loaded can be left half replaced. Loading also reads each memo twice, so the text shown and the text compared later can differ, and the user may be asked about a change already on screen.

A failed read should release every lock of the selected area, a table lock held on entry included, still report its error, and leave the loaded values whole. A field's value and its comparison bytes should come from one read.

The guard depends on `bytes_` and `values_` describing the same record at the same moment. `take()` does not ensure that today. It clears both vectors, then for each name pushes the result of `comparable()` and afterwards the result of `data::FIELDGET(name)`. `lockForOverwrite` calls it while it holds the lock taken by `DBLOCK(true)`, and nothing there handles an exception.

Reading a field can fail. A plain field comes from the record buffer, but `comparable()` fetches a memo's text through `t.get(field)`, which goes to the memo file. A damaged memo file or a device error therefore surfaces as an exception inside `matchesCurrent()` or `take()`. In both cases `DBUNLOCK()` is skipped. `DBLOCK` on another computer keeps trying until it succeeds, so a forgotten lock can keep that computer waiting until something else releases it.

The second effect is on the object itself. Suppose the names are CODE, NOTES and CITY, where NOTES is a memo that cannot be read. The present `take()` empties both vectors, stores CODE, and throws on NOTES. `names_` still has three entries while `bytes_` and `values_` have one each. `matchesCurrent()` runs `n` up to `names_.size()`, so if the memo becomes readable again and CODE still matches, a later attempt evaluates `bytes_[1]` past the end of the vector. With the new `take()`, the three fields go into local vectors first, the exception leaves before the members are touched, and the object keeps the three entries it had.

The double read matters most when an editor loads a record, which probably happens without a lock. Suppose NOTES holds "call Monday" when `comparable()` reads it, and another computer rewrites it in place to "call Friday" before `FIELDGET` reads it again. The present code stores "call Monday" in `bytes_` and "call Friday" in `values_`. The user edits the Friday text, yet the later comparison sets "call Friday" against "call Monday" and finds a change that is already on screen. The comment only says that a rewrite may change the block number, so a rewrite in the same block has to be allowed for. With one read, both members hold the same text, whichever of the two it is.

I replace `comparable()` with `readField()`, which returns a small `FieldState` holding the value and the bytes. It calls `FIELDGET` once. For a memo the bytes are that value's text, and for any other type they are still `t.raw()`. I keep `FIELDGET` as the source because `values_` already comes from it, so what editors display does not change. `matchesCurrent()` uses the same function, so both sides of the comparison are produced in the same way. It now also converts plain fields whose values it does not need, but that works on bytes already in memory and is a small price for having one reading rule.

A narrower remedy would be to clear the vectors again when `take()` fails. That would still leave `bytes_` shorter than `names_`, and it would throw away good values that the editor may still be showing. Reading into locals and moving them in at the end is simpler, and the move assignments cannot fail halfway. References to the old values become invalid when `take()` replaces them, but `clear()` already has that effect today.

For the lock I put a `try` around the comparison and the `take()`, with a `catch (...)` that calls `DBUNLOCK()` and rethrows. A guard object would have to call `DBUNLOCK()` from its destructor, and that function writes a pending change first, so it can throw itself. In a handler such a second failure simply replaces the first one. The `return true` inside the `try` leaves with the lock held, as a successful check must. The question stays outside the `try`, because no lock is held by then.

`DBUNLOCK()` releases every lock of the selected area, so a table lock held on entry also goes when a read fails. The same already happens when the question is asked, so the rule becomes uniform: unless the function returns true, the caller holds no lock. The contact and deadline editors only test for a false result, so their normal paths are unaffected. How they handle an exception still has to be checked.

A test should load a record with a memo, damage the memo file, and expect `lockForOverwrite` to throw. It should then check that a second open of the table can lock the record, and that `value()` still gives every field as first loaded. A direct call to `take()` on the damaged memo should leave the values intact as well. The existing cases for an unchanged record and for the Yes and No answers should pass as they are, since those paths keep their order of lock, compare, take, unlock and ask.

@@ -7,19 +7,32 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace dn::app {
 
 namespace {
 
-// The bytes that tell whether a field changed: the field's bytes in the record, or
-// for a memo field its text (the record holds only the memo's block number, which
-// every rewrite of the memo may change).
-std::string comparable(int field) {
-    dbf::Table& t = data::area().table();
-    if (t.fields()[static_cast<size_t>(field)].type == dbf::FieldType::Memo)
-        return t.get(field).text();
-    return std::string(t.raw(field));
+// What one read of a field of the current record gives.
+struct FieldState {
+    Value value;
+    std::string bytes; // tell whether the field changed
+};
+
+// Reads a field once, so that its value and its bytes always belong together. The
+// bytes are the field's bytes in the record, or for a memo field its text (the
+// record holds only the memo's block number, which every rewrite of the memo may
+// change).
+FieldState readField(const std::string& name) {
+    const dbf::Table& t = data::area().table();
+    const int i = t.fieldIndex(name);
+    FieldState state;
+    state.value = data::FIELDGET(name);
+    if (t.fields()[static_cast<size_t>(i)].type == dbf::FieldType::Memo)
+        state.bytes = state.value.text();
+    else
+        state.bytes = t.raw(i);
+    return state;
 }
 
 } // namespace
@@ -40,19 +53,22 @@
 }
 
 void LoadedRecord::take() {
-    bytes_.clear();
-    values_.clear();
-    dbf::Table& t = data::area().table();
+    // Everything is read before anything is replaced: when a memo cannot be read,
+    // what was taken before stays whole.
+    std::vector<std::string> bytes;
+    std::vector<Value> values;
     for (const std::string& name : names_) {
-        bytes_.push_back(comparable(t.fieldIndex(name)));
-        values_.push_back(data::FIELDGET(name));
+        FieldState state = readField(name);
+        bytes.push_back(std::move(state.bytes));
+        values.push_back(std::move(state.value));
     }
+    bytes_ = std::move(bytes);
+    values_ = std::move(values);
 }
 
 bool LoadedRecord::matchesCurrent() const {
-    dbf::Table& t = data::area().table();
     for (size_t n = 0; n < names_.size(); ++n)
-        if (comparable(t.fieldIndex(names_[n])) != bytes_[n])
+        if (readField(names_[n]).bytes != bytes_[n])
             return false;
     return true;
 }
@@ -70,10 +86,17 @@
 bool lockForOverwrite(LoadedRecord& loaded) {
     for (;;) {
         data::DBLOCK(true);
-        if (loaded.matchesCurrent())
-            return true;
-        // What the other computer left is what the user decides about.
-        loaded.take();
+        try {
+            if (loaded.matchesCurrent())
+                return true;
+            // What the other computer left is what the user decides about.
+            loaded.take();
+        } catch (...) {
+            // A memo that cannot be read: the caller gets the error, not the lock,
+            // and other computers must not wait for a record that nobody writes.
+            data::DBUNLOCK();
+            throw;
+        }
         data::DBUNLOCK();
         if (ui::POPMSG(kChangedElsewhere, 5) != 1)
             return false;
